Taking the folder lock on Windows is meant to ride out the moment in which a previous holder's lock file is still being deleted. Today the tries can all be used up with no pause between them, so a restart right after a close can report that the folder cannot be locked. The call should really wait for such a file, for about a second in total. It should try again when a read-only leftover vanishes before its attribute is cleared. A folder named `.lock` should be reported at once and left untouched, because waiting cannot help there.

`LockFolder` tries to open the lock file up to 40 times and treats access denied as something that may pass. Its comment names two causes: a file that its last holder is still deleting, and a file left behind read-only. After each refusal the loop calls `GetFileAttributesW`. It clears the read-only attribute if that is set, and it calls `Sleep(25)` only when the attributes could be read and are not read-only.

That last condition is the flaw. On Windows, a file whose deletion is pending refuses new opens with access denied, and `GetFileAttributesW` has to open the file internally, so it is refused in the same way. It returns `INVALID_FILE_ATTRIBUTES`, neither branch applies, and the loop goes round without sleeping. The case that the pause is written for is therefore the case that gets no pause.

Take a lock file that stays delete-pending for 200 ms because a virus scanner still has a handle on it. Under the present lines the 40 attempts follow each other without a pause, so they are very probably finished long before the 200 ms have passed. The caller then gets `LockResult::Unavailable` and a "cannot lock" message with access denied. With a 25 ms pause after each refusal, the file is gone after roughly eight rounds, and the next `CreateFileW` succeeds with `LockResult::Taken`.

The simplest remedy would be to sleep whenever the attributes cannot be read. I don't want that, because `INVALID_FILE_ATTRIBUTES` also covers a file that does not exist. If a folder refuses new files and holds no lock file, `CreateFileW` reports access denied and the attribute query reports `ERROR_FILE_NOT_FOUND`. Sleeping there would add about a second before a failure that no waiting can cure. The error code of the failed query separates the two cases, so I read it: file not found means trying again at once, as happens today, and any other error means waiting.

With that distinction there are three outcomes: wait, try again at once, or give up. I put the decision into a helper, `LookAtRefusal`, which returns a small `Refusal` enum with the values `Passing`, `Over` and `Lasting`. The loop then only acts on the answer. Nesting more conditions inside the loop would also work, but the present nesting is what makes the missing pause easy to overlook. The numbers 40 and 25 become named constants with a comment, since together they define how long the call may wait.

A folder named `.lock` is a case that the present lines handle poorly. Opening it as a file gives access denied, and its attributes can be read, so the loop sleeps through all 40 rounds, about a second, before it reports the failure. If that folder also carries the read-only attribute, the loop first clears it on something that is not our lock file. The helper checks `FILE_ATTRIBUTE_DIRECTORY` before it looks at the read-only attribute and returns `Lasting`. The result is still `Unavailable` with the access-denied text, but it comes at once and the folder keeps its attributes.

There is also a small race around the read-only leftover. Two copies can start together and both see the attribute. One clears it, takes the lock and releases it, and the file disappears with its handle. The other copy's `SetFileAttributesW` then fails with `ERROR_FILE_NOT_FOUND`, and the present code leaves the loop with that error although the way is now free. I treat file not found as `Over`, so the next attempt can create the file afresh. Every other failure to clear the attribute still ends the loop and is reported with its own error, which is why the helper takes `error` by reference and changes it only then.

I keep the attempt count as the bound instead of introducing a deadline from a clock. Retries without a pause need a bound as well, because a folder that refuses new files would otherwise be tried continuously until a deadline passed. One counter limits both kinds of round. The longest wait stays at 40 pauses of 25 ms, so about one second plus whatever the scheduler adds to each `Sleep`.

One cost remains: if the folder's permissions refuse even the attribute query, that looks the same as a pending deletion, and the call now takes about a second to return `Unavailable`. I accept this, because the result is unchanged and failing too early in the deletion case is worse. `record_session.cpp` takes the record folder's lock through this function. Neither the signature nor the meaning of the three results changes, so it needs no adjustment.

A test can pin the main case by opening `.lock` with full sharing, opening it a second time with `FILE_FLAG_DELETE_ON_CLOSE` and closing that second handle, which should leave the deletion pending. If a thread closes the first handle after about 200 ms, `LockFolder` should return `Taken`. A second test can create a read-only folder named `.lock`, expect `Unavailable` with a filled `problem`, and check that the attribute is still set. I would avoid a tight limit on elapsed time there, since that tends to be fragile on a busy machine.

@@ -15,6 +15,44 @@
 namespace {
 
 HANDLE singleCopyMutex = nullptr;
+
+// How often a refused lock file is tried, and the pause before the next try
+// while the file is still there: about a second in all.
+constexpr int kLockAttempts = 40;
+constexpr DWORD kLockPauseMs = 25;
+
+// What an access-denied answer for a lock file comes from.
+enum class Refusal {
+  Passing,  // the file is still there, most likely being deleted: wait
+  Over,     // nothing is in the way any more: try again at once
+  Lasting,  // waiting would not help; `error` says why
+};
+
+// Looks at a lock file that was just refused, and takes the read-only
+// attribute off one left behind. Sets `error` only when that fails for good.
+Refusal LookAtRefusal(const std::wstring& path, DWORD& error) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file being deleted refuses this question too. With no file at all it
+    // has just gone, or the folder takes no new files: a pause helps neither.
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Refusal::Over : Refusal::Passing;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return Refusal::Lasting;  // a folder of that name, which is not ours to change
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return Refusal::Passing;
+  }
+  if (SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return Refusal::Over;
+  }
+  const DWORD clearError = GetLastError();
+  if (clearError == ERROR_FILE_NOT_FOUND) {
+    return Refusal::Over;  // another copy cleared it first, and has let go since
+  }
+  error = clearError;
+  return Refusal::Lasting;
+}
 
 }  // namespace
 
@@ -47,14 +85,14 @@
 }
 
 // A lock file held open with no sharing: a second open fails until the
-// holder closes it, and it goes away with the holder.
+// holder closes it, and it goes away with the holder. One that is still being
+// deleted is waited for, about a second at most.
 FolderLock LockFolder(const fs::path& folder, std::string& problem) {
   const std::wstring path = (folder.empty() ? std::wstring(L".") : folder.native()) + L"\\.lock";
   DWORD error = ERROR_SUCCESS;
-  // Access denied is no other copy: a lock file its last holder is deleting
-  // (gone in a moment), or one left behind read-only (its attribute is taken
-  // away). Only a sharing violation means another copy holds it.
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  // Access denied is no other copy: LookAtRefusal tells what it comes from.
+  // Only a sharing violation means another copy holds it.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -67,14 +105,12 @@
     if (error != ERROR_ACCESS_DENIED) {
       break;
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        error = GetLastError();
-        break;
-      }
-    } else if (attributes != INVALID_FILE_ATTRIBUTES) {
-      Sleep(25);
+    const Refusal refusal = LookAtRefusal(path, error);
+    if (refusal == Refusal::Lasting) {
+      break;
+    }
+    if (refusal == Refusal::Passing) {
+      Sleep(kLockPauseMs);
     }
   }
   problem = os::Why("cannot lock " + os::Utf8(path), error);
